CreateProcessW refuses any call that passes lpCurrentDirectory, even when the directory named is the one this process is already in. The documented limit is narrower: only a current directory other than this process's is unsupported. Callers that spell out their own working directory, as Windows code often does, therefore fail with ERROR_NOT_SUPPORTED for a request that needs no extra work. Accept a directory that is this process's current one, whether it is given as a Linux path or a drive path, and however it is spelled. Any other directory should still fail with ERROR_NOT_SUPPORTED.

The check on lpCurrentDirectory looks only at whether the pointer is null. Any non-null value returns FALSE with ERROR_NOT_SUPPORTED before the text behind it is read. The interface's documentation promises something narrower, namely that a current directory other than this process's is not supported. So the code also refuses the one directory that it can already provide, because a program started with posix_spawn begins in its parent's current directory unless a file action changes that.

Take a process whose current directory is /srv/app and a caller that passes L"/srv/app". Today the call fails with ERROR_NOT_SUPPORTED, which is 50, although passing null would ask for the same directory. With the new condition, namesCurrentDirectory returns true and the call goes on to the injectedFailure check and the rest of the start. If the caller passes L"/tmp" instead, and /tmp is a different directory, the function returns false and the result is still 50.

The main question is how to decide that two paths mean the same directory. Comparing the caller's text with the result of getcwd would be fragile: a trailing slash, a "." component or a symbolic link on the way would make equal directories look different, and a drive path would never match. I compare the device and inode numbers that stat reports for the named path and for ".". Because stat follows links, L"/srv/app/" and a link that leads to /srv/app both match. No separate directory test is needed, since "." is always a directory and a regular file on the same device cannot share its inode number.

The path also has to be read by the same rule as the application name. There, a text whose second character is a colon goes through winshim::resolveToLinuxPath without the WOW64 redirection, and other texts are converted with winshim::toUtf8. I move that colon test into a small helper, onDrive, and use it in both places so that the two rules cannot drift apart. The helper keeps the check that the first character is not null before it reads the second, so an empty application name takes the same branch as before and reads nothing past its terminator.

A broader alternative is to support any directory by adding a chdir file action to the spawn. That would contradict the documented ERROR_NOT_SUPPORTED for other directories. It would also raise a new question about relative program names, because a path like "tools/run" would probably be looked up after the directory had changed. Accepting the current directory avoids both problems, because the program starts exactly where it would with null.

Some inputs cannot be compared. A drive path that does not resolve gives an empty string, which I reject before calling stat. An empty directory text also becomes an empty string and is rejected the same way. A Linux path that does not exist makes stat fail. All of these return false and keep the error they give today, so no new error code appears. A relative text such as L"." is accepted, because stat resolves it against the same current directory. If another thread changes the working directory between the check and the spawn, the program starts in the newer one; a call with null has the same exposure, so I do not add anything for it.

The order of checks stays as it is. The directory check still comes after the parameter check that returns ERROR_INVALID_PARAMETER and before injectedFailure, so a refused directory still does not consume a one-shot failure that a test has armed. The only new include is sys/stat.h, and the comment at the top of the file should say where the new process starts and which directory a caller may name.

A test should start a program with the text of getcwd converted to wide characters and check that the call succeeds and that the program reports that same directory. It should repeat this with a trailing slash and with a symbolic link to the directory, and with a drive path if the drive map of the test covers the working directory. An existing directory elsewhere, a missing path and an empty text should each still give ERROR_NOT_SUPPORTED.

@@ -2,12 +2,14 @@
 // argument and variable lists in this process, so that the new process, which posix_spawn runs
 // on a stack of its own in this process's memory, does only the file and session steps asked
 // for (system calls) before the program replaces it, and a program that could not run is
-// reported here. A thread of this process collects each new process when it ends.
+// reported here. The new process starts in this process's current directory, which is the only
+// one a caller may name. A thread of this process collects each new process when it ends.
 #include "winshim/createprocess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +112,32 @@
     return FALSE;
 }
 
+// Whether the path begins with a drive, and so goes through the drive map.
+bool onDrive(LPCWSTR path) { return path[0] && path[1] == L':'; }
+
+// Whether both paths lead to the same file or folder, however each is spelled and whatever
+// symbolic links it passes; false when either cannot be reached.
+bool sameObject(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the directory a caller names is this process's current one, where the new process
+// starts without being told. The path is read as an application name is: a drive path through
+// the drive map, any other as a Linux path. A path that leads nowhere is not the current
+// directory.
+bool namesCurrentDirectory(LPCWSTR directory) {
+    std::string path;
+    if (onDrive(directory)) {
+        path = winshim::resolveToLinuxPath(directory, false);
+    } else {
+        path = winshim::toUtf8(directory);
+    }
+    return !path.empty() && sameObject(path, ".");
+}
+
 // Waits for the process's end, so that it is collected whoever holds its handles.
 void collectAtItsEnd(pid_t pid) {
     try {
@@ -131,14 +159,15 @@
     if (!lpStartupInfo || lpStartupInfo->cb < sizeof(STARTUPINFOW) || !lpProcessInformation ||
         (dwCreationFlags & ~kKnownFlags))
         return failed(ERROR_INVALID_PARAMETER);
-    if (lpCurrentDirectory) return failed(ERROR_NOT_SUPPORTED);
+    // The new process inherits the current directory, so naming that one asks for nothing more.
+    if (lpCurrentDirectory && !namesCurrentDirectory(lpCurrentDirectory)) return failed(ERROR_NOT_SUPPORTED);
     if (auto code = winshim::detail::injectedFailure("CreateProcessW")) return failed(*code);
 
     std::vector<std::string> argumentTexts;
     for (const std::wstring& argument : splitCommandLine(lpCommandLine ? lpCommandLine : L""))
         argumentTexts.push_back(winshim::toUtf8(argument));
     std::string file;
-    if (lpApplicationName && lpApplicationName[0] && lpApplicationName[1] == L':') {
+    if (lpApplicationName && onDrive(lpApplicationName)) {
         file = winshim::resolveToLinuxPath(lpApplicationName, false);
         if (file.empty()) return failed(ERROR_FILE_NOT_FOUND);
     } else if (lpApplicationName) {
